Several checks on the built-in picture fail without saying what is wrong. If the embedded bytes or the generator's picture differ from the committed PNG, the byte or pixel comparison reports only that it is false. A missing generator variable, a failing generator command and a wrong alpha value inside the letter box come without their context. A wrongly coloured letter has the opposite problem, because it can produce thousands of separate messages. Failures in these places should say what differs and where, in a readable amount of output. The checks must stay as strict as they are.

The picture tests have sound checks, but some of them throw away the information a reader needs once they fail. The clearest example is EmbeddedBytesAreTheCommittedPng. It passes the bool from std::equal to EXPECT_TRUE, so GoogleTest can print the expression and the word false, and nothing else. Whether the embedded copy is cut short, is stale or has one changed byte has to be worked out by hand.

GeneratorDrawsTheCommittedPicture has the same weakness in its last check, where the two pixel vectors are compared with == inside EXPECT_TRUE. One pixel off by one and a completely different drawing give the same output. The width has its own check, but the height has none. A picture of the same width with more rows would therefore fail the pixel comparison without any hint that the height is the cause.

Comparing the vectors with EXPECT_EQ would be the smallest change, but I don't want it. GoogleTest shortens long containers when it prints them, so a difference deep in the data probably would not appear. Even if it did, a byte index would still have to be converted into a coordinate. A function that returns ::testing::AssertionResult suits this better, because the check stays a single EXPECT_TRUE and the explanation appears beside the false.

For the bytes I add same_bytes, which is built on std::mismatch with both end iterators given. It succeeds only when both iterators reach their ends, which is the same condition that the four-iterator std::equal tests, including the length. Otherwise it prints both sizes first. Then it gives either the offset and the two values of the first difference, or the offset where the shorter sequence ends if everything before that is equal.

Take an embedded copy of 60 bytes checked against a file of 1000 bytes with the same beginning. Today the outcome is just false. With same_bytes the text is "60 bytes, expected 1000; equal up to byte 60, where the shorter one ends", which points straight at truncation. If both have 1000 bytes and byte 40 is 7 instead of 9, the text ends with "first difference at byte 40: 7, expected 9". The int casts matter there, because a raw std::uint8_t would be streamed as a character.

For pictures I add same_picture. It compares width and height first, since pixel coordinates mean little when the shapes differ. It then compares the whole pixel vectors with ==, so success still requires exactly the equality that the present check requires. Only after that does it look for the details: it checks that the vectors have equal sizes, so that indexing is safe, then counts the differing pixels and remembers the first one. Px already has an operator<< that prints channels as numbers, and I reuse it for both values.

Suppose the generator draws a 256 x 256 picture in which only the pixel at column 1, row 2 is wrong, (255,208,47,255) where the committed one has (17,17,17,255). The present check says false. The new one finds index 513, and 513 % 256 is 1 while 513 / 256 is 2. It therefore reports "1 of 65536 pixels differ, the first at 1,2: (255,208,47,255), expected (17,17,17,255)". The count is worth having as well, because a handful of pixels suggests a rounding difference and tens of thousands suggest a different drawing.

The steps before that comparison need context too. ASSERT_NE(tool, nullptr) never mentions QIV_MAKE_APP_ICON, so someone who runs the test binary by hand has to open the source to learn what to set. A non-zero result from std::system does not show the command. If the generator exits with 0 but writes no file, read_bytes gives an empty vector and the decoder complains about the format, which is misleading. I therefore keep the bytes in made_bytes and print their count with the decoder's error, so that "0 bytes" reveals the real cause. Reading still happens before remove_all, so the cleanup order is unaffected. A decode failure of the committed picture gets its path.

The letter test goes wrong in the other direction. Its loops cover columns 80 to 171 and rows 65 to 174, which is 92 by 110, or 10120 pixels, and each pixel that is not ACCENT goes through two EXPECT_NEAR checks. These are non-fatal, so a letter drawn in a wrong colour yields thousands of nearly identical messages that bury the edge and shape failures after the loop. Turning them into ASSERT_NEAR would silence the flood, but it would also end the test at the first pixel and lose those later results. I prefer to count the pixels off the line from accent to ink and to describe only the first one.

The tolerance has to keep its exact boundary. EXPECT_NEAR accepts a difference of exactly 1.0, so a pixel is counted only when the distance in green or blue is greater than 1.0. For a pixel of (136,136,32,255), t is 0.5, the expected green is 112.5 and the expected blue is 32. Green is 23.5 away, so the pixel fails under both forms. With green at 112 the distance is 0.5 and it passes under both. After the loop, off_line must be 0, and the message carries the first offender with its position and the two expected values. Such a pixel still goes on to the partial count and the extremes, as it does now.

The alpha check in the same loop is fatal and runs for every pixel of the box, yet it gives no position, so I append the coordinates. It stays an ASSERT_EQ, because a wrong alpha would make the colour arithmetic after it less meaningful.

On the language side, std::mismatch and std::abs for double call for <algorithm> and <cmath>, and the former also covers the std::min and std::max calls already in the letter loop. The text for the first bad letter pixel is collected in a ::testing::Message, which avoids another header. The comment about std::equal has to be reworded, because that call goes away. No new test case is needed, since these are the tests themselves. What must hold is that each input accepted today is still accepted and each one rejected today is still rejected, and the conditions above are chosen for that.

@@ -2,6 +2,8 @@
 // the embedded bytes against the committed file, and the generator against both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,41 @@
 constexpr Px INK{17, 17, 17, 255};
 constexpr Px ACCENT{255, 208, 47, 255};
 constexpr Px CLEAR{0, 0, 0, 0};
+
+// Equal in length and content; a failure names both sizes and the first byte that differs.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; ";
+    auto offset = g - got.begin();
+    if (g == got.end() || w == want.end()) {
+        return failure << "equal up to byte " << offset << ", where the shorter one ends";
+    }
+    return failure << "first difference at byte " << offset << ": " << int(*g) << ", expected " << int(*w);
+}
+
+// Equal in size and in every pixel; a failure counts the wrong pixels and shows the first.
+::testing::AssertionResult same_picture(const RgbaImage& got, const RgbaImage& want) {
+    auto failure = ::testing::AssertionFailure();
+    if (got.width != want.width || got.height != want.height) {
+        return failure << got.width << " x " << got.height << ", expected " << want.width << " x " << want.height;
+    }
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    if (got.pixels.size() != want.pixels.size()) {
+        return failure << got.pixels.size() << " pixel bytes, expected " << want.pixels.size();
+    }
+    auto px = [](const RgbaImage& img, std::size_t i) {
+        const std::uint8_t* p = &img.pixels[i * 4];
+        return Px{p[0], p[1], p[2], p[3]};
+    };
+    std::size_t total = want.pixels.size() / 4, wrong = 0, first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (px(got, i) != px(want, i) && wrong++ == 0) first = i;
+    }
+    return failure << wrong << " of " << total << " pixels differ, the first at " << first % want.width << ","
+                   << first / want.width << ": " << px(got, first) << ", expected " << px(want, first);
+}
 
 class AppIcon : public ::testing::Test {
 protected:
@@ -98,22 +135,31 @@
     // The extremes start outside the box, so a box without a single letter pixel fails the four
     // edge checks below.
     int min_x = 999, max_x = -1, min_y = 999, max_y = -1, partial = 0;
+    // Wrong colours are counted and the first is described, so a wrongly coloured letter gives one
+    // message and not one for each of its pixels.
+    int off_line = 0;
+    ::testing::Message first_off_line;
     for (int y = 65; y <= 174; ++y) {
         for (int x = 80; x <= 171; ++x) {
             Px p = at(x, y);
-            ASSERT_EQ(p.a, 255);
+            ASSERT_EQ(p.a, 255) << "alpha at " << x << "," << y;
             if (p == ACCENT) continue;
             // Every letter pixel lies on the line from accent to ink.
             double t = (255.0 - p.r) / (255 - 17);
             // A pixel with red 136 gives t = 119 / 238 = 0.5, so green should be near 112.5 and
             // blue near 32; the tolerance of 1 leaves room for rounding to whole bytes.
-            EXPECT_NEAR(p.g, 208 + (17 - 208) * t, 1.0) << x << "," << y;
-            EXPECT_NEAR(p.b, 47 + (17 - 47) * t, 1.0) << x << "," << y;
+            double green = 208 + (17 - 208) * t, blue = 47 + (17 - 47) * t;
+            bool off = std::abs(p.g - green) > 1.0 || std::abs(p.b - blue) > 1.0;
+            if (off && off_line++ == 0) {
+                first_off_line << p << " at " << x << "," << y << ", expected green near " << green
+                               << " and blue near " << blue;
+            }
             if (p != INK) ++partial;
             min_x = std::min(min_x, x), max_x = std::max(max_x, x);
             min_y = std::min(min_y, y), max_y = std::max(max_y, y);
         }
     }
+    EXPECT_EQ(off_line, 0) << "pixels not between accent and ink, the first " << first_off_line.GetString();
     EXPECT_EQ(min_x, 80);
     EXPECT_EQ(max_x, 171);
     EXPECT_EQ(min_y, 65);
@@ -133,30 +179,31 @@
 TEST(AppIconBytes, EmbeddedBytesAreTheCommittedPng) {
     auto file = read_bytes(ICON_PNG);
     ASSERT_FALSE(file.empty());
-    // With both end iterators given, std::equal also fails on different lengths, so an embedded
-    // copy that is cut short does not pass.
-    EXPECT_TRUE(std::equal(APP_ICON_PNG.begin(), APP_ICON_PNG.end(), file.begin(), file.end()));
+    // same_bytes also fails on different lengths, so an embedded copy that is cut short does not
+    // pass.
+    EXPECT_TRUE(same_bytes(APP_ICON_PNG, file));
 }
 
 TEST(AppIconBytes, GeneratorDrawsTheCommittedPicture) {
     const char* tool = std::getenv("QIV_MAKE_APP_ICON");
-    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool, nullptr) << "QIV_MAKE_APP_ICON must hold the path of the icon generator";
     auto dir = std::filesystem::temp_directory_path() / ("qiv-icon-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     auto out = dir / "icon.png";
     std::string cmd = std::string("'") + tool + "' '" + out.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    auto made = decode_rgba(read_bytes(out));
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd;
+    // Kept for the message below: a generator that wrote no file shows up as 0 bytes.
+    auto made_bytes = read_bytes(out);
+    auto made = decode_rgba(made_bytes);
     auto committed = decode_rgba(read_bytes(ICON_PNG));
     // Removed before the decoded results are asserted, so a failed decode does not leave the
     // folder behind.
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(made) << made.error();
-    ASSERT_TRUE(committed) << committed.error();
-    EXPECT_EQ(made.value().width, committed.value().width);
+    ASSERT_TRUE(made) << "generator output, " << made_bytes.size() << " bytes: " << made.error();
+    ASSERT_TRUE(committed) << ICON_PNG << ": " << committed.error();
     // Pixels are compared, not file bytes, so a different compression of the same picture still
     // passes.
-    EXPECT_TRUE(made.value().pixels == committed.value().pixels);
+    EXPECT_TRUE(same_picture(made.value(), committed.value()));
 }
 
 TEST(DecodeRgba, RefusesWhatIsNotAPng) {
